When a test of the main screen fails, its report often says too little to act on. A parameter that cannot be found is dereferenced as a null pointer, a missing log line yields a bare false, and a missing alert does not say what the screen shows instead. The tempo and popover loops leave some failures without the case they belong to, and an unfound first-run button goes unmentioned. Failures in these places should say what was looked for, in which case, and what was there instead. Existing checks must stay as strict as they are.

The checks here are sound when they pass, and the weakness lies in what they report when they fail. These tests start a whole application each time, so a failure that only says "false" or "nullptr" sends the reader into a debugger to learn which case broke and what the screen was doing. The information is at hand at the moment of failure, and most of it is lost straight afterwards.

The worst place is parameter(). It chains auUnit(), parameterTree() and parameterForKeyPath() and returns whatever comes out. If an identifier is renamed in the unit, the result is presumably a null pointer, and a caller that sets a value on it directly dereferences null. That most likely ends the test process, so the remaining tests do not run and nothing names the identifier.

I let parameter() throw std::runtime_error when the engine has no unit or the lookup finds nothing. Google Test catches an exception from a test body by default, reports its description as a failure of that test and goes on with the next one. Returning null and asserting in each caller would also work, but every new caller would have to remember it. Throwing keeps the signature and needs no change where the function is used. It does need the stdexcept header, which I include explicitly.

Take the identifier "midiMode" as an example. If the tree lacks it, the present line hands back null and the test probably crashes on the next access. With the new lines the report contains "the unit has no parameter tessaryn.midiMode", which is the full key path that was searched. When the parameter exists, the same lookup runs with the same key path and the same pointer comes back.

The log search has a subtler problem. qxAppSawLine takes the collected lines out of the store and returns only a bool. When the text is absent, the lines that would explain the failure have already been removed, and neither the caller nor a second call can get them back. Only this function can still report them, so the message has to be built there.

I therefore return ::testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the checks that use the function keep their form. Suppose the collected lines are "tempo 119" and "ready" and a test looks for "tempo 120". Today the report says that the value was false and true was expected. Afterwards it says that no line contains "tempo 120" among the 2 collected, and both lines follow. Someone can then see at once that the wording or the number is off.

Alerts come next. Three places cast presentedViewController() to plat::AlertController and assert that the pointer is not null. A failed cast has two quite different causes: the screen presents nothing, or it presents some other controller. The comment in the import test already warns that the what's-new sheet could come up if too much time passes, so the second cause is a real possibility. A null pointer in the report does not tell the two apart.

I put the cast into a fixture function, findAlert(), which fills in the pointer and returns an AssertionResult. Its failure reads "no alert: the screen presents nothing", or else it gives the description and title of the controller that is there. ViewController declares both description() and title() as const accessors, so producing the text does not alter the screen. A small function, presented(), builds that text, because the popover test needs it as well.

I leave the title and message comparisons in the tests and do not move them into findAlert(). If they moved, a wrong title would stop the test before the message was compared, and one failure would hide another. The helper answers only whether there is an alert, and it stays behind an ASSERT because the next lines use the pointer. This is as strict as the present null check.

In the import and tempo tests, the code calls alert->actions().front() without first checking that there is an action. On an empty vector this is undefined behaviour, so an alert that lost its button would fail unpredictably. I assert that the list is not empty just before the choice. This cannot break a working run, since choosing the first action already depends on there being one. The import test also names the notification at every check, including the last one, which finds out whether the alert has closed.

The tempo loop does print c.typed for the fader and engine values, but unquoted. For an empty typed text this prints nothing at all, so a failure of that case looks like one without a label. The checks on the alert itself carry no label either. I build one string per case, such as typed "90" or typed "" for the empty text, and use it in every check of the loop. The expected values and the text put into the field do not change.

The popover test drops the results of its first-run taps. If the title "REGULAR MIDI" changed, that tap would find nothing, and the next assertion would only say that a controller is still presented. I collect the titles whose tap returns false and print them with that assertion, together with what is on the screen. I considered asserting on each tap, but that would be a new demand on the first-run flow, while the aim here is a better report. The condition that decides the outcome remains that nothing is presented.

The rows of the popover table hold a pointer, two sizes and a flag, and none of these reads well in a failure. The first two rows even share the size 300 by 240, so a wrong width there does not show which device list is meant. I give each row a name and print it with every check in the loop. The comparisons stay the same, and the Done item and the outside touch are used as before.

These helpers do not need a test of their own, since the tests that use them exercise the successful path on every run. The failing paths are worth trying once by hand: misspell an identifier, a log text and a button title, and read the output. What the suite should go on pinning down is the behaviour it checks today. The messages streamed into an assertion are evaluated only when it fails, so presented() costs nothing in a passing run.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -45,8 +46,28 @@
     void TearDown() override { plat::Storyboard::removeAll(); }
     // Puts the group in front of the identifier, so "midiMode" is looked up as "tessaryn.midiMode"
     // in the tree of the engine's own unit.
+    // Throws when the unit or the parameter is missing: the test then fails with the key path in
+    // its report, where a null pointer would end the whole run.
     plat::Parameter* parameter(const std::string& identifier) const {
-        return app.engine->auUnit()->parameterTree()->parameterForKeyPath("tessaryn." + identifier);
+        const std::string keyPath = "tessaryn." + identifier;
+        const auto& unit = app.engine->auUnit();
+        if (!unit) throw std::runtime_error("the engine has no unit to look up " + keyPath + " in");
+        plat::Parameter* found = unit->parameterTree()->parameterForKeyPath(keyPath);
+        if (!found) throw std::runtime_error("the unit has no parameter " + keyPath);
+        return found;
+    }
+    // What the screen presents, in words for a failure message.
+    std::string presented() const {
+        const plat::ViewController* shown = screen->presentedViewController();
+        return shown ? shown->description() + " titled \"" + shown->title() + "\"" : "nothing";
+    }
+    // Hands out the alert the screen presents through the argument, null when there is none. The
+    // failure says what is presented instead, which tells an alert that never came from another
+    // screen standing in its way.
+    ::testing::AssertionResult findAlert(plat::AlertController*& alert) const {
+        alert = dynamic_cast<plat::AlertController*>(screen->presentedViewController());
+        if (alert) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no alert: the screen presents " << presented();
     }
     // Lets through what is waiting on the main queue. Engine callbacks post their view changes
     // there, so a check made before this still sees the old state.
@@ -56,11 +77,16 @@
     TZ1AppViewController* screen = nullptr;
 };
 
-// True if a line contains the text anywhere. Each call takes the collected lines, so a second call
-// does not find what the first one already went through.
-bool qxAppSawLine(const std::string& text) {
+// Succeeds if a line contains the text anywhere. Each call takes the collected lines, so a second call
+// does not find what the first one already went through; a failure therefore lists them all.
+::testing::AssertionResult qxAppSawLine(const std::string& text) {
     const auto lines = foundation_test::takeDiagnostics();
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    if (std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line contains \"" << text << "\" among the " << lines.size() << " collected";
+    for (const std::string& l : lines) missing << "\n  " << l;
+    return missing;
 }
 
 TEST_F(QXAppScreen, EngineMessagesReachTheirViews) {
@@ -103,8 +129,8 @@
 
     screen->engineDidFailToStart(*app.engine, "device lost");
     settle();
-    auto* alert = dynamic_cast<plat::AlertController*>(screen->presentedViewController());
-    ASSERT_NE(alert, nullptr);
+    plat::AlertController* alert = nullptr;
+    ASSERT_TRUE(findAlert(alert)) << "after the engine failed to start";
     EXPECT_EQ(alert->title(), "Error: Audio Engine failed to start.");
     EXPECT_EQ(alert->message(), "Error: device lost \n Please contact support.");
 }
@@ -218,16 +244,17 @@
     };
     for (const auto& c : cases) {
         plat::NotificationCenter::defaultCenter().post(c.notification);
-        auto* alert = dynamic_cast<plat::AlertController*>(screen->presentedViewController());
-        ASSERT_NE(alert, nullptr) << c.notification;
-        EXPECT_EQ(alert->title(), "Preset Import");
-        EXPECT_EQ(alert->message(), c.message);
+        plat::AlertController* alert = nullptr;
+        ASSERT_TRUE(findAlert(alert)) << "after the notification " << c.notification;
+        EXPECT_EQ(alert->title(), "Preset Import") << c.notification;
+        EXPECT_EQ(alert->message(), c.message) << c.notification;
+        ASSERT_FALSE(alert->actions().empty()) << c.notification << ": the alert has no action to close it";
         alert->choose(alert->actions().front());
         // Lets the alert finish closing, so the next case starts with nothing presented. Both
         // cases together use 2 s, which stays below the 4 s after which the what's-new sheet would
         // come up and break the check that follows.
         app.window->advance(1.0);
-        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << c.notification << ": still open is " << presented();
     }
 }
 
@@ -310,18 +337,21 @@
     screen->dismiss(false);
     for (const auto& c : cases) {
         screen->typeTempo(fader);
-        auto* alert = dynamic_cast<plat::AlertController*>(screen->presentedViewController());
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->title(), "Tempo");
-        ASSERT_EQ(alert->textFields().size(), 1u);
-        EXPECT_EQ(alert->textFields()[0]->keyboardType(), plat::KeyboardType::numberPad);
+        // In quotes, so that a failure of the empty text can be told from one without a label.
+        const std::string typed = std::string("typed \"") + c.typed + "\"";
+        plat::AlertController* alert = nullptr;
+        ASSERT_TRUE(findAlert(alert)) << typed;
+        EXPECT_EQ(alert->title(), "Tempo") << typed;
+        ASSERT_EQ(alert->textFields().size(), 1u) << typed;
+        EXPECT_EQ(alert->textFields()[0]->keyboardType(), plat::KeyboardType::numberPad) << typed;
         alert->textFields()[0]->setText(c.typed);
         // The first action is the one that takes over the typed text. The second that follows lets
         // the alert close before the next case opens its own.
+        ASSERT_FALSE(alert->actions().empty()) << typed << ": the alert has no action to take it over";
         alert->choose(alert->actions().front());
         app.window->advance(1.0);
-        EXPECT_EQ(fader->value(), c.fader) << c.typed;
-        EXPECT_EQ(app.engine->bpm(), c.engine) << c.typed;
+        EXPECT_EQ(fader->value(), c.fader) << typed << ": the fader";
+        EXPECT_EQ(app.engine->bpm(), c.engine) << typed << ": the engine";
     }
 }
 
@@ -424,39 +454,46 @@
     // The launch screen fades and the first start's what's-new sheet is closed, as a user sees them.
     app.play(0.05);
     app.window->advance(QXAppViewController::kWelcomeDelay + 1.0);
-    finger.tapButton("CLOSE");
+    // Titles with no button to tap are kept for the message below: a first-run screen that stays
+    // open is most likely waiting for one of them.
+    std::string missed;
+    if (!finger.tapButton("CLOSE")) missed += " [CLOSE]";
     // then the first run's set-up
-    for (const char* choice : {"REGULAR MIDI", "THIS COMPUTER", "START PLAYING"}) finger.tapButton(choice);
-    ASSERT_EQ(screen->presentedViewController(), nullptr);
-    // Built only after the first-run screens are gone. Each row holds the control to tap, the
-    // expected popover size and whether it is closed by its Done item.
+    for (const char* choice : {"REGULAR MIDI", "THIS COMPUTER", "START PLAYING"}) {
+        if (!finger.tapButton(choice)) missed += std::string(" [") + choice + "]";
+    }
+    ASSERT_EQ(screen->presentedViewController(), nullptr)
+        << "after the first run the screen presents " << presented() << "; buttons not found:" << missed;
+    // Built only after the first-run screens are gone. Each row holds a name for the messages, the
+    // control to tap, the expected popover size and whether it is closed by its Done item.
     const struct {
+        const char* name;
         plat::View* control;
         double width, height;
         bool done;
-    } cases[] = {{screen->inputSelector(), 300, 240, false},
-                 {screen->outputSelector(), 300, 240, false},
-                 {screen->outlet("linkButton"), 320, 400, true}};
+    } cases[] = {{"input list", screen->inputSelector(), 300, 240, false},
+                 {"output list", screen->outputSelector(), 300, 240, false},
+                 {"Link settings", screen->outlet("linkButton"), 320, 400, true}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(finger.tap(c.control));
+        ASSERT_TRUE(finger.tap(c.control)) << c.name << ": there was no control to tap";
         plat::ViewController* shown = screen->presentedViewController();
-        ASSERT_NE(shown, nullptr);
-        EXPECT_EQ(shown->modalPresentationStyle(), plat::ModalPresentationStyle::popover);
+        ASSERT_NE(shown, nullptr) << c.name << ": the tap opened nothing";
+        EXPECT_EQ(shown->modalPresentationStyle(), plat::ModalPresentationStyle::popover) << c.name;
         // The shown controller may be a container; then its first child is the actual content.
         const plat::ViewController* content = shown->children().empty() ? shown : shown->children().front().get();
         // The preferred size may be set on the content or on the container around it. The
         // content's own size is used if it has a width, otherwise the container's.
         const plat::Size size = content->preferredContentSize().width > 0 ? content->preferredContentSize()
                                                                            : shown->preferredContentSize();
-        EXPECT_EQ(size.width, c.width);
-        EXPECT_EQ(size.height, c.height);
+        EXPECT_EQ(size.width, c.width) << c.name;
+        EXPECT_EQ(size.height, c.height) << c.name;
         // Each popover must be closed before the next control is tapped, since an open one would
         // still be what the screen presents.
         if (c.done)
-            EXPECT_TRUE(finger.tapBarItem("Done"));
+            EXPECT_TRUE(finger.tapBarItem("Done")) << c.name << ": there was no Done item to tap";
         else
             finger.touch({10, 300});
-        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        EXPECT_EQ(screen->presentedViewController(), nullptr) << c.name << ": still open is " << presented();
     }
 }
 
